The metadata store misjudges the age of an analytic whenever the clock does not simply creep forward. A block stamped slightly later than the time given to Expire is emptied at once, and so is a fresh block when the 32-bit millisecond clock wraps. Conversely, a block that arrives after a long gap or a seek, before Expire has run, extends the old trace across the picture, and a full store drops new names although its entries are out of date. Age should be judged consistently in both operations, with the 2000 ms lifetime kept and jumps beyond it still emptying entries.

Expire computes `now - analytic.last_update` on unsigned 64-bit values and keeps the entry only when the result is at most `kAnalyticLifetimeMs`, which is 2000. That is right as long as `now` is not smaller than `last_update`. When it is smaller, the subtraction wraps to a value close to 2^64, the entry looks ancient, and its objects and traces are cleared.

Take a block stored at 10040 and a call to Expire with 10000, which is what a block stamped 40 ms ahead of the current frame produces. The present lines compute 18446744073709551576, which is above 2000, so a block that is not old at all disappears. The header promises to empty analytics whose last block is more than 2 seconds older than the given time, and this block is not older by any amount.

The same thing can happen with the tick count. Expire reads `now` before it takes the lock, while AddBlock reads its time under the lock. If both are called with 0 from different threads, AddBlock can stamp a later tick while Expire waits, and Expire then compares that stamp with its earlier `now`. A difference of a single millisecond is enough to lose the block.

The second cause is the width of the clock. `OverlayTime` returns a 32-bit value, but the subtraction is done in 64 bits, so the wrap of the millisecond counter is not absorbed. A block stored at 4294967040 and an Expire at 100 are really 356 ms apart. The present lines see a huge difference and empty the entry, whereas the difference taken modulo 2^32 gives 356 and the entry should survive.

The obvious small fix is to skip any entry with `last_update > now`. I don't want that, because after a seek back by an hour the objects of the later position would stay in the store until playback caught up with them or a new block replaced them. Today such a jump empties the entry, and that result is worth keeping. A signed 32-bit difference has the same drawback, since every negative age would count as young.

So I measure the distance between the two times in either direction. `TimeDistance` takes the 32-bit difference and its negation and returns the smaller one, and `Lapsed` compares that with the lifetime. For 10040 against 10000 the distance is 40 and the entry stays. For 60000 against 10000 the distance is 50000 and the entry is emptied, as it is now. The existing boundary does not move: 10000 against 12000 survives, and 10000 against 12001 does not.

AddBlock has the mirror image of this problem, because it doesn't look at age at all. It clears the objects, appends to whatever traces the entry holds and then overwrites `last_update`. If the last block was at 10000 and playback jumps to 60000, the first block after the jump may well be stored before Expire runs for the new time. The new point is then appended to the trace from 10000. Once `last_update` is 60000, an Expire at 60000 sees a difference of 0, so the stale points survive and the trace runs straight across the picture from the old position.

The cure is to ask the same question before the stamp is overwritten: if the entry has lapsed relative to the block's time, its traces are cleared and the new block starts afresh. With the example above, the trace then holds only the point from 60000. A block at 11500 after one at 10000 still extends the trace, because 1500 is within the lifetime. A newly made entry has a `last_update` of 0 and may count as lapsed, but its trace map is empty, so clearing it has no effect.

A full store suffers from the same ordering. When FindOrMakeAnalytic finds neither the name nor an empty entry, it returns null and AddBlock drops the block, source size included. After a jump, all 64 entries may be far out of date and merely not emptied yet, so the first new name at the new position is lost for no good reason. In that case I let AddBlock call Expire with the block's own time and then look once more. If every entry is still in use, the second lookup returns null as well and the block is dropped as before.

Calling Expire from inside AddBlock is safe because `lock_` is a `std::recursive_mutex`. I restrict the call to the full store rather than running it for each block. Otherwise adding one analytic would silently remove the objects of others that a caller has not yet asked to expire. In the full case this does happen to the lapsed entries, but they would be emptied by the next Expire at that time anyway, and the new block needs the room.

Everything has to stay in this source file, since the class declaration doesn't change. That is why the age rule lives in the unnamed namespace as two constexpr functions on plain integers rather than as a member of the entry. It also lets a few static assertions next to them fix the boundaries in both directions and across the wrap, values that are easy to break when somebody simplifies the arithmetic. AddBlock now reads the time once at the top, so the lapse test and the stored stamp use the same value.

For callers the effect is limited. The overlay stores blocks under their record time and then queries the objects of that block by name, and those objects are replaced exactly as before. The pixelation pass adds blocks with time 0 and reads info objects only, so restarted traces don't concern it. A time of 0 still stands for the tick count. One remaining limit is deliberate: a step back of 2000 ms or less is indistinguishable from slightly unordered stamps, so the trace continues there.

Tests should pin down the visible behaviour: a block at 10040 survives Expire at 10000, a block at 12001 does not, and one at 4294967040 survives Expire at 100. For traces, a point at 10000 followed by one at 60000 should leave a single point, while a follow-up at 11500 should leave two. For the limit, a store filled at 1000 should still refuse a further name at 1000, but accept it at 4000 without an explicit Expire.

@@ -1,7 +1,10 @@
 /*
  * Keeps one entry per analytic name, holding the objects of its latest block and the traces built
  * up from trace points across blocks. AddBlock replaces an entry's objects and appends to its
- * traces, and Expire empties entries that have had no block for longer than the lifetime. The
+ * traces, and Expire empties entries that have lapsed: those whose last block lies further from
+ * the given time than the lifetime, in either direction, since playback can jump back as well as
+ * forward. AddBlock applies the same rule to the entry it writes to, because a block can arrive
+ * after a jump before Expire has run; the traces of a lapsed entry are not continued. The
  * queries copy objects or traces out under the lock, so callers hold nothing tied to the store's
  * storage. Entries are never removed: once the count limit is reached, emptied entries are reused
  * for new names.
@@ -15,7 +18,29 @@
 namespace moraine {
 namespace {
 
-constexpr std::uint64_t kAnalyticLifetimeMs = 2000;
+constexpr std::uint32_t kAnalyticLifetimeMs = 2000;
+
+// The milliseconds between two overlay times, whichever of them is the later one. Overlay times
+// are 32-bit values that wrap, so the difference is taken modulo 2^32 and the shorter way round
+// counts.
+constexpr std::uint32_t TimeDistance(std::uint64_t first, std::uint64_t second) {
+  const auto forward = static_cast<std::uint32_t>(second - first);
+  const std::uint32_t backward = 0u - forward;
+  return std::min(forward, backward);
+}
+
+// Whether an analytic last updated at `last_update` is out of date at `now`. A block stamped a
+// little after `now` is as good as one stamped a little before it; a jump beyond the lifetime
+// makes the analytic lapse in both directions.
+constexpr bool Lapsed(std::uint64_t last_update, std::uint64_t now) {
+  return TimeDistance(last_update, now) > kAnalyticLifetimeMs;
+}
+
+// The lifetime itself is still inside, forward and backward.
+static_assert(!Lapsed(10000, 12000) && Lapsed(10000, 12001));
+static_assert(!Lapsed(12000, 10000) && Lapsed(12001, 10000));
+// The same holds across the wrap of the clock: 0xFFFFFF00 lies 256 ms before 0.
+static_assert(!Lapsed(0xFFFFFF00u, 1744) && Lapsed(0xFFFFFF00u, 1745));
 
 // An empty request list means every analytic is wanted.
 bool Requested(const std::vector<std::string>& trace_names, const std::string& trace_name) {
@@ -40,15 +65,31 @@
       return &analytic;
     }
   }
+  // Every entry holds objects or traces, though some may have lapsed without having been emptied
+  // yet; this function does not know the time, so that is left to the caller.
   return nullptr;
 }
 
 void MetaData::AddBlock(const AnalyticBlock& block, std::uint32_t time) {
+  // Read once, so that the lapse test and the new stamp agree.
+  const std::uint64_t now = OverlayTime(time);
   const std::lock_guard guard(lock_);
   AnalyticInfo* analytic = FindOrMakeAnalytic(block.name);
-  // At the limit with no empty entry, the whole block is dropped, its source size included.
+  if (analytic == nullptr) {
+    // After a gap or a jump the store can be full of lapsed entries that no Expire has emptied
+    // yet, so they are emptied here before the block is given up. The lock is recursive, so
+    // Expire may take it again.
+    Expire(time);
+    analytic = FindOrMakeAnalytic(block.name);
+  }
+  // At the limit with every entry still in use, the whole block is dropped, its source size
+  // included.
   if (analytic == nullptr) return;
-  // Objects belong only to the latest block, while traces carry over from block to block.
+  // Traces carry over from block to block, but not across a gap longer than the lifetime: the new
+  // stamp below would hide the gap from Expire, and the old points would be joined to the new
+  // ones. A new entry has no traces, so its initial stamp of 0 does not matter here.
+  if (Lapsed(analytic->last_update, now)) analytic->traces.clear();
+  // Objects belong only to the latest block.
   analytic->objects.clear();
   for (const RawObject& raw : block.objects) {
     if (raw.object_type == kDrawingObjectType) {
@@ -64,7 +105,7 @@
       analytic->objects.push_back(std::make_unique<MetaDataInfoObject>(raw.body));
     }
   }
-  analytic->last_update = OverlayTime(time);
+  analytic->last_update = now;
   // Pixelation parameters and lens descriptions say nothing about the picture the boxes were found in.
   if (block.name != kPixelateAnalyticName && block.name != kFisheyeAnalyticName) {
     source_width_ = block.source_width;
@@ -128,9 +169,10 @@
   const std::uint64_t now = OverlayTime(time);
   const std::lock_guard guard(lock_);
   for (AnalyticInfo& analytic : analytics_) {
-    // Example: with a last update at 10000 and now at 12000, the difference of 2000 is not above
-    // the lifetime and the entry survives; at 12001 it is emptied.
-    if (now - analytic.last_update <= kAnalyticLifetimeMs) continue;
+    // Example: with a last update at 10000 and now at 12000, the distance of 2000 is not above
+    // the lifetime and the entry survives; at 12001 it is emptied. With now at 9960 the block is
+    // 40 ms ahead and survives too, while a jump back to 5000 empties the entry.
+    if (!Lapsed(analytic.last_update, now)) continue;
     analytic.objects.clear();
     analytic.traces.clear();
   }
